Closing the rotary dial partway through the combination clears the counted turns, net clicks and reached steps, but leaves the dial picture at the angle it had. When the dial is opened again it looks as if the earlier turns still count, and the next turn starts from the stale angle, so a left turn can show as a right one. After closing, the picture should stand at 0 along with the counts, even if a turn was still moving at that moment. When ten turns fail, the picture should still turn back visibly, as it does today.

CloseWindowUp sets rotationNum and cnt to 0 and refills isTapCount and isSucessCount with false. It does nothing to DialUp, which the header describes as the dial picture that turns. The comment in ResetDial says so openly: the call clears the counters only, and the picture still stands at its old angle. ResetDial makes up for that by turning the picture back itself, but a direct call to CloseWindowUp has no such follow-up. CloseWindowUp is also registered as an operation of the script, so the dial's close button is probably what calls it directly.

The result is a disagreement between what the player sees and what the script counts. Take two left turns and then a close. With kClicksPerTurn at 36 and a left turn adding to the angle, rotationNum is 72 and the picture stands at 72 degrees. The present lines set rotationNum to 0 and leave the picture at 72. One more left turn makes rotationNum 36, and the turning code probably aims the picture at that value, so it moves from 72 to 36. That is the motion of a right turn, although cnt goes to -1 as a left turn should. With the new lines the picture is at 0 after the close, and the same left turn moves it from 0 to 36.

The opposite direction goes wrong as well. After one right turn the picture is at -36. If the dial is closed and then turned left once, the target is again 36, so the picture sweeps 72 degrees for a single click. With the new lines it starts from 0 and moves 36. The stale angle also misleads before any turn is made: a player who reopens the dial at 72 has reason to believe the first two turns are kept, carries on with the right turn, and cannot succeed because the marks are gone.

The simplest idea is to set the angle inside CloseWindowUp and change nothing else, but ResetDial calls CloseWindowUp. The picture would then jump to 0 on the tenth failed turn, and the turn back that ResetDial makes afterwards would have nothing left to show. That motion tells the player the dial has started over, so I want to keep it. I therefore move the clearing of the four values into a helper, ClearCounts, which both functions call, and each of them then deals with the picture in its own way. The helper is a free function in the anonymous namespace because the four members are public, so the class declaration can stay as it is.

On closing, setting localRotation to 0 is not enough by itself. Tweens keep playing on inactive objects, so a turn begun just before the close would go on and carry the picture to its old target after the counts are cleared. CloseWindowUp therefore kills the tweens of DialUp first and then sets the angle. I call KillAll without completion, because the unfinished turn no longer means anything and jumping to its end would only be overwritten. An immediate 0 suits this case better than a tween, since the window is presumably going away and nobody needs to watch the dial return.

A scene or test without DialUp must still be able to call CloseWindowUp, so the counts are cleared before the check for an empty reference, and the function returns there. Closing during the wait after a solved combination still does not touch isadtime or addTime, so the pending opening should go ahead as it does now.

Two comments need to follow the code. The one in CheckStep says a mark stays until CloseWindowUp, which stops being the full story once ResetDial clears the marks through the helper. The one in ResetDial has to explain why it does not simply call CloseWindowUp. The opening comment also gains the closing case, because the rule that everything is cleared together now includes the picture.

A test should make two left turns, let the picture settle, call CloseWindowUp, and expect localRotation and rotationNum to be 0. A second case should close in the middle of a turn, step past kTurnSeconds, and still find the picture at 0. A third should check that one left turn after a close ends at 36, and that ten failing turns still bring the picture back gradually.

@@ -3,8 +3,9 @@
  * the dial and the close button until the text that follows has raised isSendDial. Each arrow tap
  * then goes through Turn, which updates the counts, numbers the turn, checks it against kSteps and
  * moves the picture. Four reached steps start a wait that ends in OnDelayElapsed, where the opened
- * mailbox is shown. Ten turns without success clear everything through ResetDial, so the count of
- * turns, the net clicks and the step marks have to be cleared together.
+ * mailbox is shown. Ten turns without success clear everything through ResetDial, and closing the
+ * dial does so through CloseWindowUp. The count of turns, the net clicks and the step marks have to
+ * be cleared together, and the picture has to go back to 0 with them.
  */
 #include "stages/chapters/Stage6.h"
 
@@ -36,6 +37,16 @@
 // Only the last turn of each run is listed, yet no detour fits: going from -1 at turn 3 to -3 at
 // turn 5 takes two left turns.
 constexpr DialStep kSteps[] = {{2, -1, -2}, {3, +1, -1}, {5, -1, -3}, {8, +1, 0}};
+
+// Forgets every turn made so far: the angle the next turn counts from, the net clicks, the turn
+// marks and the step marks. The picture is left to the caller, since closing the dial puts it back
+// at once while the ten-turn limit turns it back in view.
+void ClearCounts(Stage6& stage) {
+    stage.rotationNum = 0;
+    stage.cnt = 0;
+    std::fill(stage.isTapCount.begin(), stage.isTapCount.end(), false);
+    std::fill(stage.isSucessCount.begin(), stage.isSucessCount.end(), false);
+}
 
 void SetDialTappable(const eng::Ref<eng::GameObject>& dial, bool on) {
     if (!dial) return;
@@ -97,10 +108,12 @@
 }
 
 void Stage6::CloseWindowUp() {
-    rotationNum = 0;
-    cnt = 0;
-    std::fill(isTapCount.begin(), isTapCount.end(), false);
-    std::fill(isSucessCount.begin(), isSucessCount.end(), false);
+    ClearCounts(*this);
+    if (!DialUp) return;
+    // Tweens keep playing on inactive objects, so a turn still under way would carry the picture
+    // to its old target after the counts are gone. It is dropped before the angle is set.
+    world().tweens().KillAll(DialUp.get());
+    DialUp->transform().localRotation = 0;
 }
 
 bool Stage6::Opened() const {
@@ -123,8 +136,8 @@
 
 void Stage6::CheckStep(int turn, int clicks) {
     // Stops at the shorter of the two lists, so a change to one alone cannot index past the other.
-    // A mark once set stays until CloseWindowUp, and a missed step can only be made good after a
-    // reset.
+    // A mark once set stays until ClearCounts, and a missed step can only be made good after the
+    // dial has been closed or has started over.
     for (std::size_t i = 0; i < std::size(kSteps) && i < isSucessCount.size(); ++i) {
         const DialStep& step = kSteps[i];
         if (turn == step.turn && clicks == step.clicks && cnt == step.cnt) isSucessCount[i] = true;
@@ -174,9 +187,9 @@
 }
 
 void Stage6::ResetDial() {
-    // Clears the counters only; the picture still stands at its old angle and is turned back
-    // below.
-    CloseWindowUp();
+    // Not CloseWindowUp, which would make the picture jump to 0: the player is still looking at
+    // the dial here, so the picture keeps its angle for now and is turned back below.
+    ClearCounts(*this);
     if (!DialUp) return;
     // Drops the turn that RotatePicture has just begun, which would otherwise pull the same
     // picture towards another angle.
